The overview map's trail does not show the track evenly. Its dots are picked by their index in the racing line, and the line has the same number of samples between every two checkpoints. Checkpoints that stand close together therefore get a dense clump of dots, while a long straight gets a sparse, broken-looking row. On a short line several dots even land on the same spot. Space the trail's dots equally along the whole lap as seen from above, including the stretch that closes it. Keep the number of dots, and still draw no trail for an empty line.

The trail loop in `build` runs `i` from 0 to `trailDots`, which is 96, and puts each dot at `line.point(i * line.size() / trailDots)`. That expression spreads the dots evenly over sample indices, which is a different thing from spreading them over the track. It would only look even if neighbouring samples were the same distance apart everywhere.

They are not. `RacingLine` declares `samplesPerSegment` as 24, so each stretch between two checkpoints gets 24 samples whether it is long or short. A track has its checkpoints where the designer wants them, and they are probably closer together in twisty parts than on straights. The picture the player gets is then a map of checkpoint density as much as a map of the road.

Take a line through four checkpoints, which has 96 samples, and suppose the four stretches are roughly 200, 100, 200 and 100 units long. Today the index is simply `i`, so each stretch gets 24 dots. They lie about 8.3 units apart on the long sides and about 4.2 on the short ones. With spacing by distance the lap is about 600 units, the spacing is about 6.25, and the long sides get about 32 dots while the short sides get about 16.

The second symptom is stacking, which the comment above the loop already admits. Three checkpoints give 72 samples, and the integer division `i * 72 / 96` yields 0, 0, 1, 2 for the first four dots and repeats that pattern. So 24 of the 96 dots sit exactly on top of another one and add nothing to the picture. Placing dots between samples removes this cause, because a position no longer has to coincide with a stored sample.

I considered raising `trailDots` or skipping repeated indices. More dots would fill the sparse stretches but make the dense ones worse, and each dot is an entity of its own. Skipping repeats would only deal with short lines and leave the uneven spacing. `RacingLine::ahead` looks tempting too, since it walks a number of metres along the line, but it returns a sample index, so every dot would still snap to a sample. Chaining its results could also let the rounding add up over a lap.

So I compute the distances here. `distancesAlong` builds a running total with one entry per sample and one extra entry for the whole lap. Because `point` wraps its index, the last step goes from the final sample back to the first, so the closing stretch is measured like any other. `evenPoints` divides the lap by the number of dots and interpolates linearly between the two samples on either side of each wanted distance. Both helpers belong in the anonymous namespace, since nothing outside needs them and the header can stay as it is.

Distance has to be measured as the map shows it. The map drops height, so a steep ramp covers less ground on screen than its length in 3D, and measuring in 3D would bunch its dots together. I put the projection into one small function, `fromAbove`, and use it for the bounding box, for `toWindow` and for the distances. That way the spacing and the drawing cannot drift apart. The values for the bounding box and for `toWindow` remain x and z exactly as now.

The arithmetic is easy to check on a bare triangle of three samples at (0, 0, 0), (30, 0, 0) and (30, 0, 40). The constructor would produce far more samples than that, but the numbers are clean. The present expression puts 32 dots on each corner and none between them. With the new helpers the steps are 30, 40 and 50, the lap is 120 and the spacing is 1.25. Dots 0, 24 and 56 fall on the corners, and dot 95 lies at distance 118.75, which is (0.75, 0, 1), just short of the start.

The search for the right stretch can move forward only, because the wanted distance never decreases from one dot to the next. The index `from` therefore persists across dots, and the whole placement is one pass over the samples. Its loop condition `from + 1 < line.size()` stops it at the last sample, so `distances[from + 1]` is at worst the lap entry at the end of the vector. This happens only in `build`, so the per-frame work is not affected.

Coincident samples need care because the interpolation divides by the length of a step. When a step has zero length I use a share of 0, which places the dot on the sample itself. If every sample sits on the same spot, the lap is 0 and all the dots land there, much as they do today. An empty line returns no points before any division or indexing takes place, so the loop in `build` has nothing to draw and needs no condition of its own.

For callers the interface of `build` is the same, and the HUD test that passes two karts and a quarter of the window still compiles as it is. The first dot stays at the position of the first sample. Every other dot lies on a straight segment between two samples, so it cannot leave the bounding box that the map is fitted to. Only code that expects a later dot to sit exactly on a sample would notice a difference, and I would still check the HUD test for that.

A test should build a line from unevenly spaced checkpoints, collect the entities called `overviewTrail` and confirm there are 96. It should then undo the 1.6 factor on x and compare gaps between neighbouring dots, including the one from the last dot to the first. Straight gaps cut corners slightly, so the check needs a tolerance. A second case with three checkpoints should find no two dots in the same place, and a line of two points should give no trail at all.

@@ -14,11 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
 // margin is the share of the panel left empty on each side. The dot sizes are heights as window
-// fractions, and trailDots is how many racing-line points are sampled for the trail.
+// fractions, and trailDots is how many dots the trail has, spaced evenly along the racing line.
 constexpr float margin = 0.08f;
 constexpr float trailDot = 0.008f;
 constexpr float kartDot = 0.022f;
@@ -34,6 +35,50 @@
                                             {0.7f, 0.2f, 0.9f, 1.0f},
                                             {0.1f, 0.9f, 0.9f, 1.0f},
                                             {1.0f, 1.0f, 1.0f, 1.0f}}};
+
+// A world point as the map shows it, from above: x and z, without the height.
+glm::vec2 fromAbove(const glm::vec3& world) {
+    return glm::vec2(world.x, world.z);
+}
+
+// How far along the line each sample lies from the first one, seen from above. One more entry at
+// the end holds the length of the whole lap, back at the first sample.
+std::vector<float> distancesAlong(const RacingLine& line) {
+    std::vector<float> distances;
+    distances.reserve(line.size() + 1);
+    distances.push_back(0.0f);
+    for (size_t i = 0; i < line.size(); ++i) {
+        // point wraps, so the last step closes the lap.
+        const float step = glm::distance(fromAbove(line.point(i)), fromAbove(line.point(i + 1)));
+        distances.push_back(distances.back() + step);
+    }
+    return distances;
+}
+
+// count points at equal distances along the closed line, starting at its first sample and lying
+// between samples where needed. An empty line gives none.
+std::vector<glm::vec3> evenPoints(const RacingLine& line, size_t count) {
+    std::vector<glm::vec3> points;
+    if (line.empty()) {
+        return points;
+    }
+    points.reserve(count);
+    const std::vector<float> distances = distancesAlong(line);
+    const float spacing = distances.back() / static_cast<float>(count);
+    // The sample at or before the wanted distance; it only moves forward from point to point.
+    size_t from = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const float wanted = spacing * static_cast<float>(i);
+        while (from + 1 < line.size() && distances[from + 1] <= wanted) {
+            ++from;
+        }
+        // Samples on the same spot make a step of no length, which must not divide.
+        const float step = distances[from + 1] - distances[from];
+        const float share = step > 0.0f ? (wanted - distances[from]) / step : 0.0f;
+        points.push_back(glm::mix(line.point(from), line.point(from + 1), share));
+    }
+    return points;
+}
 
 // Each dot is the fill texture tinted with colour. Its width follows its height, so it stays
 // square whatever the window's shape.
@@ -56,9 +101,9 @@
     glm::vec2 low(1e30f);
     glm::vec2 high(-1e30f);
     for (size_t i = 0; i < line.size(); ++i) {
-        const glm::vec3& p = line.point(i);
-        low = glm::min(low, glm::vec2(p.x, p.z));
-        high = glm::max(high, glm::vec2(p.x, p.z));
+        const glm::vec2 p = fromAbove(line.point(i));
+        low = glm::min(low, p);
+        high = glm::max(high, p);
     }
     // Each side is at least 1 world unit, so an empty or single-point line cannot divide by zero
     // below.
@@ -81,12 +126,11 @@
     backPlace->setAspectMode(AspectMode::None);
     backPlace->setSize({rect.z, rect.w});
     back->color = backColour;
-    // With fewer than 96 points, i * size / trailDots repeats indices and stacks several dots on
-    // one point. An empty line draws no trail.
-    for (size_t i = 0; i < trailDots && !line.empty(); ++i) {
+    // The dots are spaced by distance, not by sample: the samples lie closer together where the
+    // checkpoints do. An empty line draws no trail.
+    for (const glm::vec3& p : evenPoints(line, trailDots)) {
         UITex* dot = addDot(scene, "overviewTrail", trailDot, trailColour, uiLayer::hud);
-        dot->entity->getComponent<Transform2D>()->setPosition(
-            toWindow(line.point(i * line.size() / trailDots)));
+        dot->entity->getComponent<Transform2D>()->setPosition(toWindow(p));
     }
     for (size_t i = 0; i < all.size(); ++i) {
         // From the ninth kart on the colours repeat from the first. Kart dots sit above the trail,
@@ -100,7 +144,7 @@
 }
 
 glm::vec2 OverviewMap::toWindow(const glm::vec3& world) const {
-    const glm::vec2 map = (glm::vec2(world.x, world.z) - worldMin) * scale;
+    const glm::vec2 map = (fromAbove(world) - worldMin) * scale;
     // Dividing x by 1.6 turns the height-based map units back into a fraction of the window width.
     return offset + glm::vec2(map.x / 1.6f, map.y);
 }
